When a placed picture's write to the miniature file breaks its expected growth, the test reports only a false condition or two totals. Its failures should show how much of the earlier file survived and which miniatures were counted at what cost, so the cause can be read from the output.

The loop compares the bytes of the miniature file before and after a placement. If `after.startsWith(before)` is false, the assertion prints only that the expression was false, although both byte arrays are in memory. The last two checks are just as terse. `miniatures` is a bare count, and a wrong file growth appears as two totals, with nothing to say which entries went into `added`.

I count the leading bytes on which `before` and `after` agree, and I put that count and both sizes in the assertion's message. Suppose `before` has 5000 bytes, `after` has 8000, and they first differ at offset 4972. The present output says only false. The new output says that the first 4972 of 5000 bytes are kept and that the file is now 8000 bytes. Since `kTrailer` is 28, that points straight at the old trailer being overwritten. I keep the `startsWith` check itself, because it states the requirement most directly and the count only explains it.

For the sums, I build a text with one item per counted key: whether `was` had an entry of that key, the record size and the data length. Take one new key of 20 UTF-8 bytes with 3000 bytes of data. Its record is 72 bytes, so `added` is 3108. If the file grew by 3180, the present output gives just those two numbers. The new output also names the key with record 72 and data 3000, plus the index head of 8 and the trailer of 28. The surplus of 72 then looks like one more index record. Printing every key of `now` would bury this in entries that the loop rightly skips.

The comparison stops at the shorter array, so a truncated file is safe to measure. If no key is counted, the list is simply empty beside the count of 0. The conditions and the expected total stay as they are, so no separate test is needed for the messages.

@@ -66,20 +66,29 @@
     imaging::Pictures().WaitWritten();
     const QByteArray after = testenv::ReadFile(File());
     EXPECT_EQ(Inode(), inode);
-    ASSERT_TRUE(after.startsWith(before));
+    // How many leading bytes of the file are as they were, for the message.
+    qint64 same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) ++same;
+    ASSERT_TRUE(after.startsWith(before)) << "the first " << same << " of " << before.size()
+                                          << " bytes kept, the file now " << after.size() << " bytes";
     // What the file holds now that it did not: the placed picture's miniature.
     const imaging::ThumbCache now = Read();
     qint64 added = kIndexHead + kTrailer;
     int miniatures = 0;
+    std::string account;  // each miniature counted, and its bytes
     for (const QString& key : now.Names()) {
       const imaging::ThumbCacheEntry* old = was.Stamp(key);
       if (old && imaging::SameStamp(*old, *now.Stamp(key))) continue;
       EXPECT_TRUE(key.startsWith(imaging::SizedKeyPrefix(Box(1, placed.box).attr("FILE"))))
           << key.toStdString();
-      added += kRecordFixed + key.toUtf8().size() + now.DataLength(key);
+      const qint64 record = kRecordFixed + key.toUtf8().size(), data = now.DataLength(key);
+      added += record + data;
+      account += std::string(old ? "\n  replaced " : "\n  new ") + key.toStdString() + ": record " +
+                 std::to_string(record) + ", data " + std::to_string(data);
       ++miniatures;
     }
-    EXPECT_EQ(miniatures, 1);
-    EXPECT_EQ(after.size() - before.size(), added);
+    EXPECT_EQ(miniatures, 1) << "miniatures counted:" << account;
+    EXPECT_EQ(after.size() - before.size(), added)
+        << "index head " << kIndexHead << ", trailer " << kTrailer << ", miniatures counted:" << account;
   }
 }
